Scripts can look at a picture in only one way: `dump` writes it to a PPM file. The script's output then says nothing about the picture's size or colours, so even a question about one pixel needs a second tool. Please add three verbs that answer in the output. `pictures` lists each picture that `dump` accepts with its size, or `none` if it is empty. `pixel PICTURE X Y` prints one colour as RRGGBB. `differ PICTURE PICTURE` tells how many pixels differ and in which box, or gives both sizes if they are unequal. `dump` must keep its names, results and messages.

The gap is in what a script can learn about a picture. `Dump` is the verb that deals with whole pictures, and its only product is a file from `WritePpm`; on success it returns an empty text and prints nothing. A script that wants to know whether a fill has reached a certain point has to write the file and leave the answer to some other program. The verbs around it print their findings to `stage.out`, so pictures are the odd case.

I want three questions answered in the output: which pictures exist and how large they are, what colour one pixel has, and where two pictures differ. Together they cover the usual reasons for writing a dump and opening it. `dump` stays for the times when somebody really wants to see the image.

Before adding verbs I have to deal with `FindPicture`. It finds names by three routes: a local array for the three edit images, a separate comparison for `preview`, and a chain of ifs for the five drawn ones. Those five names then appear a second time in `kDrawn`, because the return value depends on that list and not on which if has matched. A name added to the chain but forgotten in `kDrawn` would fill the pixels and still be reported as unknown. There is also nothing that a listing verb could walk through.

So I replace the three routes with one table, `kPictures`, where each entry has a name and a function that fetches the pixels. The lookup becomes one loop, and `pictures` walks the same table, so the listing and the lookup cannot disagree. I considered leaving `FindPicture` alone and giving the new verb its own array of nine names, but that would be a third place to keep in step.

The fetching functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, like `kVerbs`. Each declares `CPixels` as its return type. That matters for `window`, because `ComposeWindow` gives a temporary whose pixels must be copied out before it dies. The copy is cheap, since `CPixels` shares its memory until somebody writes. In the lookup an entry's function runs only when its name is asked for, so `dump work` still does not compose the window.

The paper needs a little care. The present code binds it to a `const CPaper&`, so `Committed()` and `Scratch()` are the const overloads. `Draw()` returns a guest that is not const, and calling straight through it would pick the other overloads. The small function `PaperOf` returns a const reference and keeps the access read-only, as it is now.

The lookup has two kinds of failure, an unknown name and a picture that is empty, and today `Dump` turns them into messages itself. `pixel` and `differ` need the same two messages. I therefore let `FindPicture` return the reason as a text, empty on success, which is the convention that the handlers already follow. An unknown name still gives `NotA` with the word "picture", and an empty one still gives "there is no picture". For `dump nosuch a.ppm` and for `dump page a.ppm` with nothing printed yet, assuming the page is then empty, the answers are the same as before.

`pictures` cannot use that lookup, because an empty picture is no error in a list. It calls the fetching functions itself and prints a line such as `picture work 640 x 480`, or `picture page none`. It does fetch all nine pictures, including the composed window, which costs more than a single lookup. I accept that for a verb that a script uses now and then.

For `pixel`, the coordinates count from 0 at the top left, which is how `CPixels` numbers its rows and columns. Both numbers must lie inside, because `Row` requires it and the span behind it would otherwise reach past the row. In a picture of 640 x 480, `pixel work 639 479` is the last valid point. `pixel work 640 0` is refused with "the point is outside the picture of 640 x 480", which also tells the writer of the script what the limits are. A word that is no number is refused by `NotA`, and the first wrong one is named. The colour is printed as six upper-case hex digits in the order R, G, B, the RRGGBB form that `ParseColor` takes, so pure red comes out as `FF0000`.

For `differ`, unequal sizes are a finding and not a failure, so the verb prints both sizes and returns an empty text. After a crop that is exactly what the script wants to know. With equal sizes it counts the differing pixels and keeps the smallest and largest column and row. I make both corners inclusive, because they can then be passed to `pixel` unchanged. A box with an exclusive corner would sometimes name a point outside the picture.

As an example, take a `work` and an `opened` of 4 x 3 that differ at (1, 1) and (2, 1). Today the script can only issue two dumps and compare the files elsewhere. With the new verb it reads `differ work opened pixels 2 from 1 1 to 2 1`. If the two are equal, the line is `differ work opened pixels 0` and has no box, since there is nothing to put one around. An `int` is enough for the count: a picture takes at most 2 GiB at three bytes a pixel, which is well below the range of `int`.

I considered using the equality operator of `CPixels` and printing only same or different. That is shorter, but the next question is always where the difference lies, and a bare "different" would send people back to `dump`. A tolerance for small colour differences would be another possible addition, but I leave it out: an exact count is easier to explain, and nothing in the present verbs suggests a threshold.

The verbs go into `kVerbs` with help and an example each, next to `dump`. The help of `pixel` and `differ` refers to the names that `pictures` lists, so the long list of alternatives is not repeated. One thing still has to be checked: verb names are probably looked up across several tables, so none of the other tables may already use these three words. Any separate description of the script language will probably want the new verbs too.

Tests should pin down the printed lines. For `pixel` I would check a known colour at the first and last point, then x equal to the width, y equal to the height, a negative number and a word that is not a number. For `differ` I would check a picture against itself, a single changed pixel where both corners coincide, and two sizes. For `pictures` it is enough to see all nine names in order and `none` for an empty one. The two failure messages of `dump` deserve a check as well, since they now come from the shared lookup.

@@ -1,7 +1,9 @@
 // Looks at what has become of it all.
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "image/Ppm.h"
 #include "play/States.h"
@@ -24,6 +26,26 @@
             break;
     }
     return "stop";
+}
+
+std::string SizeText(const CPixels& pixels) {
+    return std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
+}
+
+// The three bytes of a pixel in the order R, G, B. The point must lie inside the picture.
+std::span<const std::uint8_t> PixelAt(const CPixels& pixels, int x, int y) {
+    return pixels.Row(y).subspan(std::size_t{3} * static_cast<std::size_t>(x), 3);
+}
+
+// RRGGBB, as ParseColor reads it.
+std::string ColorText(std::span<const std::uint8_t> arrBytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const std::size_t nByte : arrBytes) {
+        strText += kDigits[nByte / 16];
+        strText += kDigits[nByte % 16];
+    }
+    return strText;
 }
 
 // What is in sight of a tree, one item a line, each level further in than the one above.
@@ -134,45 +156,103 @@
     return {};
 }
 
-// The picture of that name; empty pixels if there is none.
-bool FindPicture(CStage& stage, const std::string& strWhich, CPixels& pixels) {
-    const CWorkingImages& images = stage.dialog.Images();
-    // The three edit images are matched by name first, then the preview. Each of these returns at
-    // once.
-    const std::array kImages = {std::pair{"work", &images.m_imgWork},
-                                std::pair{"display", &images.m_imgDisplay},
-                                std::pair{"opened", &images.m_imgOpened}};
-    for (const auto& [szName, pImage] : kImages) {
-        if (strWhich != szName) continue;
-        pixels = pImage->Pixels();
-        return true;
-    }
-    if (strWhich == "preview") {
-        pixels = stage.dialog.Effects().Preview().Pixels();
-        return true;
-    }
-    // The paper is fetched even for names that do not need it. The five drawn names then fill
-    // pixels through the ifs below.
-    const CPaper& paper = stage.dialog.Draw().Paper();
-    if (strWhich == "canvas") pixels = stage.dialog.Canvas().Surface().Pixels();
-    if (strWhich == "committed") pixels = paper.Committed().Pixels();
-    if (strWhich == "scratch") pixels = paper.Scratch().Pixels();
-    if (strWhich == "window") pixels = ComposeWindow(stage.host, stage.platform.Bitmaps()).Pixels();
-    if (strWhich == "page") pixels = stage.platform.Printers().Page();
-    constexpr std::array<std::string_view, 5> kDrawn = {"canvas", "committed", "scratch", "window", "page"};
-    // The result for drawn names depends only on whether the name is in this list. A name in no
-    // list returns false, leaving pixels as they were.
-    return std::ranges::find(kDrawn, strWhich) != kDrawn.end();
+// The paper of DRAW, only to be read.
+const CPaper& PaperOf(CStage& stage) {
+    return stage.dialog.Draw().Paper();
+}
+
+// A picture that scripts can name, and how its pixels are fetched.
+struct CNamedPicture {
+    const char* szName;
+    CPixels (*pPixels)(CStage& stage);
+};
+
+constexpr CNamedPicture kPictures[] = {
+    {"work", [](CStage& stage) -> CPixels { return stage.dialog.Images().m_imgWork.Pixels(); }},
+    {"display", [](CStage& stage) -> CPixels { return stage.dialog.Images().m_imgDisplay.Pixels(); }},
+    {"opened", [](CStage& stage) -> CPixels { return stage.dialog.Images().m_imgOpened.Pixels(); }},
+    {"preview", [](CStage& stage) -> CPixels { return stage.dialog.Effects().Preview().Pixels(); }},
+    {"canvas", [](CStage& stage) -> CPixels { return stage.dialog.Canvas().Surface().Pixels(); }},
+    {"committed", [](CStage& stage) -> CPixels { return PaperOf(stage).Committed().Pixels(); }},
+    {"scratch", [](CStage& stage) -> CPixels { return PaperOf(stage).Scratch().Pixels(); }},
+    {"window",
+     [](CStage& stage) -> CPixels {
+         return ComposeWindow(stage.host, stage.platform.Bitmaps()).Pixels();
+     }},
+    {"page", [](CStage& stage) -> CPixels { return stage.platform.Printers().Page(); }},
+};
+
+// Fetches the picture of that name. Returns why there is none, or an empty text.
+std::string FindPicture(CStage& stage, const std::string& strWhich, CPixels& pixels) {
+    for (const CNamedPicture& picture : kPictures) {
+        if (strWhich != picture.szName) continue;
+        pixels = picture.pPixels(stage);
+        // A known name with an empty picture gets its own message, apart from an unknown name.
+        return pixels.IsEmpty() ? "there is no picture" : std::string{};
+    }
+    return NotA(strWhich, "picture");
 }
 
 std::string Dump(CStage& stage, const CWords& arrWords) {
     CPixels pixels;
-    if (!FindPicture(stage, arrWords[0], pixels)) return NotA(arrWords[0], "picture");
-    // A known name with an empty picture gets its own message, apart from an unknown name.
-    if (pixels.IsEmpty()) return "there is no picture";
+    if (const std::string strWhy = FindPicture(stage, arrWords[0], pixels); !strWhy.empty()) return strWhy;
     // PathOf resolves the second word the same way other paths in scripts are resolved.
     const std::string strPath = stage.PathOf(arrWords[1]);
     return WritePpm(strPath, pixels) ? std::string{} : Quote(strPath) + " cannot be written";
+}
+
+std::string Pictures(CStage& stage, const CWords& /*arrWords*/) {
+    for (const CNamedPicture& picture : kPictures) {
+        const CPixels pixels = picture.pPixels(stage);
+        stage.out << "picture " << picture.szName << ' '
+                  << (pixels.IsEmpty() ? "none" : SizeText(pixels)) << '\n';
+    }
+    return {};
+}
+
+std::string Pixel(CStage& stage, const CWords& arrWords) {
+    CPixels pixels;
+    if (const std::string strWhy = FindPicture(stage, arrWords[0], pixels); !strWhy.empty()) return strWhy;
+    const std::optional<int> nX = ParseNumber(arrWords[1]);
+    const std::optional<int> nY = ParseNumber(arrWords[2]);
+    if (!nX || !nY) return NotA(arrWords[nX ? 2 : 1], "number");
+    if (*nX < 0 || *nX >= pixels.Width() || *nY < 0 || *nY >= pixels.Height())
+        return "the point is outside the picture of " + SizeText(pixels);
+    stage.out << "pixel " << arrWords[0] << ' ' << *nX << ' ' << *nY << ' '
+              << ColorText(PixelAt(pixels, *nX, *nY)) << '\n';
+    return {};
+}
+
+std::string Differ(CStage& stage, const CWords& arrWords) {
+    CPixels pixels1;
+    CPixels pixels2;
+    if (const std::string strWhy = FindPicture(stage, arrWords[0], pixels1); !strWhy.empty()) return strWhy;
+    if (const std::string strWhy = FindPicture(stage, arrWords[1], pixels2); !strWhy.empty()) return strWhy;
+    stage.out << "differ " << arrWords[0] << ' ' << arrWords[1];
+    if (pixels1.Width() != pixels2.Width() || pixels1.Height() != pixels2.Height()) {
+        stage.out << " sizes " << SizeText(pixels1) << " and " << SizeText(pixels2) << '\n';
+        return {};
+    }
+    // Both corners of the box belong to it, so that they can be handed to the verb pixel as they are.
+    int nCount = 0;
+    int nLeft = pixels1.Width();
+    int nTop = pixels1.Height();
+    int nRight = 0;
+    int nBottom = 0;
+    for (int y = 0; y < pixels1.Height(); ++y) {
+        for (int x = 0; x < pixels1.Width(); ++x) {
+            if (std::ranges::equal(PixelAt(pixels1, x, y), PixelAt(pixels2, x, y))) continue;
+            ++nCount;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
+    }
+    stage.out << " pixels " << nCount;
+    if (nCount > 0) stage.out << " from " << nLeft << ' ' << nTop << " to " << nRight << ' ' << nBottom;
+    stage.out << '\n';
+    return {};
 }
 
 constexpr CVerb kVerbs[] = {
@@ -196,11 +276,22 @@
      "Prints what the program had the system do with files since the last such line: open, bin or delete, "
      "whether the system asked, whether all was done, and the paths by their drives.",
      "shell"},
+    {"pictures", "", 0, 0, Pictures,
+     "Prints each picture that dump can write, with its width and height, or none if it is empty.",
+     "pictures"},
     {"dump", "work|display|opened|preview|canvas|committed|scratch|window|page PATH", 2, 2, Dump,
      "Writes a picture as PPM, 24 bits: one of the edit images, the effect's preview, what the canvas shows, "
      "the picture of DRAW, the same with the stroke in progress, the window, or "
      "the last printed page at its dots, by a whole factor smaller if it is higher than 1000.",
      "dump work after.ppm"},
+    {"pixel", "PICTURE X Y", 3, 3, Pixel,
+     "Prints the colour of one pixel as RRGGBB, counted from 0 at the top left, in a picture that pictures "
+     "lists.",
+     "pixel work 10 20"},
+    {"differ", "PICTURE PICTURE", 2, 2, Differ,
+     "Prints in how many pixels two pictures that pictures lists differ, and the first and last column and "
+     "row of the box around them; of pictures of unequal size, both sizes.",
+     "differ work opened"},
 };
 
 }  // namespace
